The tests for reading a document for references alone leave two gaps. After a reduced reading, the later whole reading is checked only for its references and the length of an annotation's /Rect, so other missing values would go unnoticed. Nothing checks a whole reading made while the reduced mode is still on.

Compare later readings in full structure. Cover current-state and ordinary older reads of an unencrypted classic-table document during the mode. Add definitions mixing plain values with references, including deep nesting and a stream's dictionary, with stated expected references, in files and object streams.

CompareEveryDefinition opens the same file twice. For each entry it takes the references of a whole reading from one document, then reads the same definition in the other document under ReferencesOnlyReads, and then reads it there once more without that scope. The two EXPECT_EQ checks on attempt compare the strings that References builds, and those strings contain only paths and object numbers of references.

That is the right check for the reduced reading, but a weak one for the reading after it. Suppose a definition `[/XYZ 3 0 R (five) 5.5]` comes back the second time as just its first two items. References gives `[]=3;` for both forms, so the present comparison passes. The only further check concerns an entry named Rect, and this value is a list with no such entry.

So the second reading needs a comparison that sees every value. I add a function Outline that describes a value recursively: the items of an array, the keys of a dictionary, the object number of a reference, and the type of any other value. For the example, the whole reading gives an outline with four items and the shortened form gives one with two, so the comparison fails as it should. It compares types and not the contents of strings or numbers, which is enough because the reduced form leaves values out and does not alter them.

The /Rect check stays where it is. It overlaps with the new comparison, but it also feeds the rects counter, which guards against a fixture that contains nothing to leave out.

The stronger comparison makes one asymmetry matter. The loop releases the older objects of the document under test after each entry, but never those of the document that supplies the whole readings. An object stream loaded to reach one of its members could then probably still be held in one document and be read again as a dictionary in the other. References would hardly notice that, but an outline would. I therefore release older objects in both documents after each entry.

PDDocExOlderObjects does exactly that by scope. With two of them at the top of the entry's handling, the explicit mark goes away, and so do the two calls to ReleaseOlderObjectsSince, one of which exists only for the early `continue`. The value wholeValue points to stays valid as long as it is used, because the release now happens when the loop body ends. The string expected is a copy in any case.

The second gap is timing. In CompareEveryDefinition the scope `only` closes before the second reading, so nothing shows what a reading gets while the mode is on. PDDocEx promises that only an older definition read with DictionaryOnly on, or read from an object stream, is reduced, and that whatever else is read meanwhile is read whole. A change that applied the reduction to every read under the scope would pass the present checks.

The new test keeps the scope open throughout. For objects 1 to 6 it first makes the reduced reading in revision 1, then reads the same definition without DictionaryOnly, and compares that outline with the one from a second document that never enters the mode. It also compares the current state of objects 1 to 7 through GetObject. I use the classic-table document here, because its current state can be read object by object without depending on which object stream holds what.

That test also needs proof that a reduction really happens, since otherwise all of its comparisons could pass with the mode doing nothing. It therefore expects the reduced reading of annotation 4 to have no Rect entry, while the current reading made under the same scope does have one. A plain rectangle is the example that the manager's own description of the mode gives for a list dropped as a whole.

The third need is a fixture aimed at the decision to drop a value. The risky inputs are those where plain values stand right beside references. In `[1 2 3 0 R 4 0 2 0 R]` the integers 1, 2, 4 and 0 have to be told apart from the numbers that belong to references. The expected text is `[]=3;[]=2;`, because both references are later items of the list and References writes `[]` for every item after the first. If the held-back first integer were lost, the reference to object 3 would become the first item and the text would start with `[0]=3;`.

Nesting has a boundary of its own, since a list read at a depth of kDroppedNesting or more is kept even when it holds nothing but numbers. I build both deep cases from that constant and do not repeat its value, so they follow it if it moves. One wraps a plain list and puts a reference after it in the outermost list, which gives `[]=3;`. The other puts the reference in the innermost list, so its path repeats `[]` once per level. The reader also bounds nesting as such, and that bound is probably well above these depths, since keeping such lists would otherwise have no purpose.

Each case states its references literally. Comparing only the reduced reading with the whole one would accept both failing in the same way, or both losing the same reference. The same files also go through CompareEveryDefinition, which covers both profiles and the outline comparison. Two of the cases carry a /Rect and most of them hold references, so the minimum counts there are met without any change to them. The cases sit in the older of two revisions, because older definitions are the ones that the mode reduces.

The form stream stays outside the object stream in both variants, since a stream object cannot be stored in one. Under DictionaryOnly it is read as its dictionary alone, and the reference to page 3 two dictionaries down in its resources must survive although its /BBox is dropped.

Several tests now need the same way of reading a definition, so the body of the lambda `read` becomes the function ReadDefinition, which takes the choice between file and object stream as an argument. The test about the pass's own references uses it for its reduced reading and for the loop over both revisions. The DictionaryOnly scope then covers only the read itself there, which makes no difference to the counts and pointers checked afterwards. The final reading in that test, the one that fills the string whole, stays without DictionaryOnly.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using lvtest::PdfFixtureBuilder;
 
@@ -46,6 +47,37 @@
     if (value != nullptr && value->GetType() == PDBTypeIndirect) value = static_cast<PDBIndirect*>(value)->GetValue();
     if (value == nullptr || value->GetType() != PDBTypeDict) return nullptr;
     return static_cast<PDBDict*>(value)->GetValue(key, true);
+}
+
+// A value's whole structure: every item of a list, every key of a dictionary, the number of a
+// reference, the type of anything else. A value left out anywhere changes it.
+std::string Outline(PDBaseObj* value) {
+    if (value != nullptr && value->GetType() == PDBTypeIndirect) value = static_cast<PDBIndirect*>(value)->GetValue();
+    if (value == nullptr) return "none";
+    if (value->GetType() == PDBTypeIndirectRef)
+        return std::to_string(static_cast<PDBIndirectRef*>(value)->GetRefObjNum()) + " R";
+    if (value->GetType() == PDBTypeArray) {
+        auto* array = static_cast<PDBArray*>(value);
+        std::string out = "[";
+        for (std::size_t i = 0; i < array->GetCount(); ++i)
+            out += Outline(array->GetRawAt(i)) + " ";
+        return out + "]";
+    }
+    if (value->GetType() == PDBTypeDict) {
+        std::string out = "<<";
+        for (const auto& [key, item] : static_cast<PDBDict*>(value)->GetEntries())
+            out += "/" + key + " " + Outline(item) + " ";
+        return out + ">>";
+    }
+    return "t" + std::to_string(static_cast<int>(value->GetType()));
+}
+
+// The definition a revision lists, read as the pass for references reads it: a stream as its
+// dictionary alone, a compressed object from its object stream.
+PDBaseObj* ReadDefinition(PDDocEx* doc, int n, int gen, int revision, bool compressed = false) {
+    if (compressed) return doc->ReadFromObjectStream(n, gen, revision);
+    PDBaseObjManager::DictionaryOnlyScope dictionaryOnly(doc->GetObjectManager());
+    return doc->GetObjectDefinedIn(n, gen, false, revision);
 }
 
 // Objects 1-6 in revision 1 (older: index 1), 4 and 7 again in revision 0.
@@ -70,8 +102,63 @@
     return b.Bytes();
 }
 
+// A definition that mixes plain values with references, and what References answers for it.
+struct MixedCase {
+    std::string body;
+    std::string references;
+};
+
+std::vector<MixedCase> MixedCases() {
+    // Lists nested past the depth from which plain ones are kept: one without a reference, one
+    // with a reference at the bottom.
+    std::string plain = "[1 2 3]", deep = "[1 2 3 0 R]", deepAt = "[]";
+    for (int i = 0; i < PDBaseObjManager::kDroppedNesting; ++i) {
+        plain = "[0 " + plain + "]";
+        deep = "[0 " + deep + "]";
+        deepAt += "[]";
+    }
+    return {
+        {"<< /P 3 0 R /Rect [1 2 3 4] >>", "/P=3;"},
+        {"<< /A << /S /URI /URI (x) >> /Next << /D [3 0 R /Fit] /S /GoTo >> /Rect [5 6 7 8] >>", "/Next/D[0]=3;"},
+        {"[1 2 3 0 R 4 0 2 0 R]", "[]=3;[]=2;"},
+        {"[3 0 R 1 2 3]", "[0]=3;"},
+        {"[1.5 -2 3 0 R]", "[]=3;"},
+        {"[[1 2 3] [4 5 3 0 R] [6 7]]", "[][]=3;"},
+        {"[(a) << /T /Y >> << /N 2 0 R >>]", "[]/N=2;"},
+        {"<< /W [10 [500 600] 20 30 700 2 0 R] >>", "/W[]=2;"},
+        {"<< /B [0 0 10 10] /C [/DeviceRGB 1 0 0] /D << >> /E [] >>", ""},
+        {"[0 " + plain + " 3 0 R]", "[]=3;"},
+        {deep, deepAt + "=3;"},
+    };
+}
+
+constexpr int kFormStream = 4;
+constexpr int kFirstMixedCase = 5;
+
+// The cases from object 5 on and a form stream (4), all in the older of two revisions.
+std::string MixedDefinitions(const std::vector<MixedCase>& cases, bool objectStreams) {
+    PdfFixtureBuilder::XRefOptions xref;
+    if (objectStreams) xref.kind = PdfFixtureBuilder::XRefKind::Stream;
+    PdfFixtureBuilder b;
+    b.AddObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.AddObject(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    b.AddObject(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
+    b.AddStream(kFormStream,
+                "/Type /XObject /Subtype /Form /BBox [0 0 9 9] /Resources << /XObject << /X 3 0 R >> >>", "q Q");
+    int n = kFirstMixedCase;
+    for (const MixedCase& c : cases) {
+        b.AddObject(n, c.body);
+        if (objectStreams) b.Compress(n);
+        ++n;
+    }
+    b.EndRevision(xref, "/Root 1 0 R");
+    b.AddObject(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    b.EndRevision(xref, "/Root 1 0 R");
+    return b.Bytes();
+}
+
 // Reads every definition each revision lists, whole and for references, and compares them; a
-// second read while the reduced one is held must be whole.
+// second read while the reduced one is held must be whole, down to the type of each value in it.
 void CompareEveryDefinition(const std::string& path, const PDDocExPassword& password, const std::string& what) {
     for (PDFEngineProfile profile : {PDFEngineProfile::Library, PDFEngineProfile::PlugIn}) {
         PDFDocumentFile reduced, whole;
@@ -87,10 +174,11 @@
                 const int gen = e.type == XRefEntry::kInUse ? e.generation : 0;
                 const std::string where = what + ": " + std::to_string(n) + " in revision " + std::to_string(revision);
                 auto read = [&](PDDocEx* d) {
-                    if (e.type == XRefEntry::kCompressed) return d->ReadFromObjectStream(n, gen, revision);
-                    PDBaseObjManager::DictionaryOnlyScope dictionaryOnly(d->GetObjectManager());
-                    return d->GetObjectDefinedIn(n, gen, false, revision);
+                    return ReadDefinition(d, n, gen, revision, e.type == XRefEntry::kCompressed);
                 };
+                // Both documents give back what they read for this entry, so both hold the same.
+                PDDocExOlderObjects reducedOlder(*doc);
+                PDDocExOlderObjects wholeOlder(*whole.GetDocument());
                 // The references, or whether the reading failed: a reading for references fails
                 // where the whole one does (the security handler's own dictionary, read as an
                 // object, does).
@@ -107,7 +195,6 @@
                 };
                 PDBaseObj* wholeValue = nullptr;
                 const std::string expected = attempt(whole.GetDocument(), &wholeValue);
-                const std::size_t mark = doc->MarkOlderObjects();
                 std::string got;
                 {
                     PDDocEx::ReferencesOnlyReads only(*doc);
@@ -115,10 +202,8 @@
                 }
                 EXPECT_EQ(got, expected) << where;
                 EXPECT_EQ(attempt(doc, nullptr), expected) << where;
-                if (wholeValue == nullptr) {
-                    doc->ReleaseOlderObjectsSince(mark);
-                    continue;
-                }
+                if (wholeValue == nullptr) continue;
+                EXPECT_EQ(Outline(read(doc)), Outline(wholeValue)) << where;
                 // What the reduced read leaves out is there again: an annotation's /Rect.
                 if (PDBaseObj* rect = Entry(wholeValue, "Rect")) {
                     PDBaseObj* rectAgain = Entry(read(doc), "Rect");
@@ -128,7 +213,6 @@
                         << where;
                     ++rects;
                 }
-                doc->ReleaseOlderObjectsSince(mark);
                 ++compared;
                 withReferences += expected.empty() || expected.rfind("fails", 0) == 0 ? 0 : 1;
             }
@@ -145,6 +229,33 @@
         const std::string path = dir.File(objectStreams ? "streams.pdf" : "table.pdf");
         ASSERT_TRUE(lvtest::WriteFileText(path, TwoRevisions(objectStreams)));
         CompareEveryDefinition(path, none, objectStreams ? "object streams" : "tables");
+    }
+}
+
+// The plain values around a reference are left out without it, whatever the list or dictionary
+// they share; the expected references are stated, so that two readings cannot fail alike.
+TEST(ReferencesOnlyReads, PlainValuesLeftOutTakeNoReferenceWithThem) {
+    lvtest::TempDir dir;
+    const std::vector<MixedCase> cases = MixedCases();
+    for (bool objectStreams : {false, true}) {
+        const std::string what = objectStreams ? "mixed, object streams" : "mixed, tables";
+        const std::string path = dir.File(objectStreams ? "mixed-streams.pdf" : "mixed.pdf");
+        ASSERT_TRUE(lvtest::WriteFileText(path, MixedDefinitions(cases, objectStreams)));
+        CompareEveryDefinition(path, PDDocExPassword(), what);
+
+        PDFDocumentFile file;
+        ASSERT_EQ(file.Open(path, PDDocExPassword(), PDFEngineProfile::Library), lv::kOk) << what;
+        PDDocEx* doc = file.GetDocument();
+        PDDocExOlderObjects older(*doc);
+        PDDocEx::ReferencesOnlyReads only(*doc);
+        std::string form;
+        References(ReadDefinition(doc, kFormStream, 0, 1), "", form);
+        EXPECT_EQ(form, "/Resources/XObject/X=3;") << what;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            std::string got;
+            References(ReadDefinition(doc, kFirstMixedCase + static_cast<int>(i), 0, 1, objectStreams), "", got);
+            EXPECT_EQ(got, cases[i].references) << what << ": " << cases[i].body;
+        }
     }
 }
 
@@ -161,6 +272,33 @@
         password.SetUserPassword("user", 4);
         CompareEveryDefinition(enc, password, objectStreams ? "AES-256, object streams" : "AES-256");
     }
+}
+
+// While the pass runs, only its own reads are reduced: the current state's objects, and an older
+// definition asked for in the ordinary way, come whole, even right after the reduced reading.
+TEST(ReferencesOnlyReads, OtherReadsDuringThePassAreWhole) {
+    lvtest::TempDir dir;
+    const std::string path = dir.File("during.pdf");
+    ASSERT_TRUE(lvtest::WriteFileText(path, TwoRevisions(false)));
+    PDFDocumentFile passing, whole;
+    ASSERT_EQ(passing.Open(path, PDDocExPassword(), PDFEngineProfile::Library), lv::kOk);
+    ASSERT_EQ(whole.Open(path, PDDocExPassword(), PDFEngineProfile::Library), lv::kOk);
+    PDDocEx* doc = passing.GetDocument();
+    PDDocEx* other = whole.GetDocument();
+    PDDocEx::ReferencesOnlyReads only(*doc);
+    for (int n = 1; n <= 7; ++n) {
+        if (n < 7) { // the older revision has no object 7
+            PDDocExOlderObjects older(*doc);
+            PDBaseObj* reduced = ReadDefinition(doc, n, 0, 1);
+            if (n == 4) EXPECT_EQ(Entry(reduced, "Rect"), nullptr) << "the pass leaves a rectangle out";
+            EXPECT_EQ(Outline(doc->GetObjectDefinedIn(n, 0, false, 1)),
+                      Outline(other->GetObjectDefinedIn(n, 0, false, 1)))
+                << n << " in the older revision";
+        }
+        EXPECT_EQ(Outline(doc->GetObject(n, 0, false, -1)), Outline(other->GetObject(n, 0, false, -1)))
+            << n << " in the current state";
+    }
+    EXPECT_NE(Entry(doc->GetObject(4, 0, false, -1), "Rect"), nullptr);
 }
 
 // The references a reading for references alone makes first are the pass's own: freed with it,
@@ -189,8 +327,7 @@
     {
         PDDocEx::ReferencesOnlyReads only(*doc);
         const std::size_t mark = doc->MarkOlderObjects();
-        PDBaseObjManager::DictionaryOnlyScope dictionaryOnly(doc->GetObjectManager());
-        References(doc->GetObjectDefinedIn(3, 0, false, 1), "", reduced);
+        References(ReadDefinition(doc, 3, 0, 1), "", reduced);
         EXPECT_GE(factory->GetShortLivedCount(), 100u);
         EXPECT_EQ(factory->GetCount(), interned) << "the pass interns nothing";
         doc->ReleaseOlderObjectsSince(mark);
@@ -200,8 +337,7 @@
     // Whole readings now, of the same list and of the longer one: each item is the document's
     // one reference for its number.
     for (int revision : {1, 0}) {
-        PDBaseObjManager::DictionaryOnlyScope dictionaryOnly(doc->GetObjectManager());
-        PDBaseObj* list = Entry(doc->GetObjectDefinedIn(3, 0, false, revision), "Annots");
+        PDBaseObj* list = Entry(ReadDefinition(doc, 3, 0, revision), "Annots");
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->GetType(), PDBTypeArray);
         auto* array = static_cast<PDBArray*>(list);
